The tests for the radio-wide parameters account for only part of what the card holds. After an exchange that sets a choice of parameters, the card's default channel is not checked. After the one-digit volume round trip, the monitor and back-panel output on the card are not checked. Most choices of parameters are never run to completion at all.

Please have these tests compare all four values, and cover a completed exchange for every possible choice, plus a second exchange following the first. A parameter that is set or skipped by mistake changes a user's radio, so it must show up here.

StartParameterExchange takes a mask in which bit i stands for one radio-wide parameter. It sets the chosen parameters to the document's values, reads all four back into the document and logs out. Its contract therefore has two halves: the chosen parameters change, and the others stay as they are. The second half matters most to a user, because a parameter overwritten by mistake is hard to notice afterwards.

The test of a partial exchange states its result one parameter at a time. On the card it checks ee_fpmon, ee_fpvol and ee_bpnl_output, but it has no line for ee_dflt_chan. On the document side it checks all four. So the default channel is known to be right in the document after the read-back, while the value the card stores for it is not compared directly.

The one-digit volume round trip has the same kind of hole. The setp lines it expects carry 1 for the monitor, 5 for the volume, 0 for the back-panel output and 0xFFFF for the default channel. Afterwards only ee_fpvol and ee_dflt_chan are compared on the card. If the card ended up with another monitor value, the text check on the line would still pass and nothing later would object.

I think the cause is the form of the checks. Each parameter needs its own long expression with its name spelled out, so leaving one out is easy and does not stand out when reading. Adding the missing lines would close today's holes, but the next test could repeat the omission. I prefer to make the four values one thing that is compared as a whole.

For that I add ParameterValues, an array of four strings, and kParameterNames, which holds the names in the same order. The order is the one kEveryValueTwice already uses: monitor, volume, back-panel output, default channel. It is also the order of the mask bits, so one index serves as name, value and bit position. A vector would also compare and print well, but a fixed array cannot hold a different number of values.

The fixture gets four small helpers: SetCardParameters and CardParameters for the card, SetDocParameters and DocParameters for the document. SetCardParameters works on a copy of the content and sets it back whole, as SetCardKeys does. It asserts that each value is accepted, so a value the card refuses fails at the setup instead of surfacing later as a puzzling mismatch. CardParameters turns a parameter that is absent into a visible text rather than dereferencing a null pointer.

The two forms of the empty default channel need care. The card holds 65535 where the document holds 0xFFFF, as the round trip already states. I keep the two sides as separate expectations wherever that value occurs, and I do not normalise either side. Hiding the difference in a helper would loosen what the tests say about it.

In the partial exchange test the card is now expected to hold 0, 3, 1 and 65535, and the document 0, 3, 1 and 0xFFFF. Suppose the driver left ee_dflt_chan on the card at some other value. The present card checks compare 0, 3 and 1 and all pass, whereas the new comparison fails on the fourth value and prints both arrays. Every value that is checked today is still checked.

The wider gap is the number of choices. Four parameters give sixteen masks, and a fixed example says little about a choice with a single bit, with neighbouring bits or with all four. A mistake such as testing the wrong bit can pass for one mask and fail for another. The whole range is small and the tests run on virtual time, so I cover all of it instead of picking samples.

The new ParameterSelection suite gives the card 0, 7, 3 and 12, and the document 1, 4, 2 and 300. The two sides differ in every position, so a wrongly written or wrongly skipped parameter always changes the outcome. The test builds the expected setp lines and the expected final values from the mask. For mask 0b0101 the lines are setp ee_fpmon 1 and setp ee_bpnl_output 2, and both sides must end with 1, 7, 2 and 12.

Mask 0 and mask 0b1111 are the ends of that range. With 0 no setp may appear, and the document takes over the card's 0, 7, 3 and 12. With 0b1111 the card takes over the whole document. In both cases I expect kEveryValueTwice and then the logout, because reading back does not depend on what is written. I also require no wct and no reboot, since the exchange stores no channel table.

One further case is a second exchange with a different mask. The mask is kept in the application object between commands, so a choice that lingers would show only on the second run. The first run sets the monitor alone and the second sets the back-panel output alone. In between I give the document a different monitor value again, so a leftover bit would produce a second setp line and a wrong monitor on the card. I also remember the password again, because it may well be forgotten at the logout.

The wrong-password test compares only the volume, the one value its document changes. I keep that line and add a comparison of the card's whole parameter list with the factory content. I compare with CardContent::Factory() and not with literal values, because the stored form of the factory's default channel is the card's own business. I also check that the document still holds its four values, since no getp goes out and nothing can have replaced them.

All of this stays within the tests, and the driver needs no change. The only new include is the standard array header. Values in brace lists inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at the commas. What should stay pinned down is simple: for any choice, the line carries exactly the chosen parameters, and card and document agree on all four afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
 const std::string kEveryValueTwice =
     "getp ee_fpmon\r\ngetp ee_fpmon\r\ngetp ee_fpvol\r\ngetp ee_fpvol\r\n"
     "getp ee_bpnl_output\r\ngetp ee_bpnl_output\r\ngetp ee_dflt_chan\r\ngetp ee_dflt_chan\r\n";
+
+// The four radio-wide parameters of the card or of the document, compared as a whole so that no
+// test leaves one out. The order is that of the Get, and of the mask bits of a parameter exchange.
+using ParameterValues = std::array<std::string, 4>;
+const ParameterValues kParameterNames{"ee_fpmon", "ee_fpvol", "ee_bpnl_output", "ee_dflt_chan"};
 
 bool Has(const std::string& s, const std::string& what) {
     return s.find(what) != std::string::npos;
@@ -160,6 +166,34 @@
     }
     void Spoil(quillon::sim::SimLine::Dir dir, const std::string& after, int times, char with) {
         quillon::testing::SpoilAfter(rig.line, dir, after, times, with);
+    }
+    // Sets all four parameters of the card. A value the card would refuse fails the test here.
+    void SetCardParameters(const ParameterValues& values) {
+        auto content = card->Content();
+        for (size_t i = 0; i < kParameterNames.size(); ++i) {
+            ASSERT_TRUE(content.SetParameter(kParameterNames[i], values[i])) << kParameterNames[i];
+        }
+        card->SetContent(content);
+    }
+    // What the card holds now, in the card's own form: no default channel is "65535" here.
+    ParameterValues CardParameters() const {
+        ParameterValues values;
+        for (size_t i = 0; i < kParameterNames.size(); ++i) {
+            const std::string* value = card->Content().Parameter(kParameterNames[i]);
+            values[i] = value != nullptr ? *value : "(missing)";
+        }
+        return values;
+    }
+    void SetDocParameters(const ParameterValues& values) {
+        doc.frontPanelMonitor = values[0];
+        doc.frontPanelVolume = values[1];
+        doc.backPanelOutput = values[2];
+        doc.defaultChannel = values[3];
+    }
+    // What the document holds now: no default channel is "0xFFFF" here.
+    ParameterValues DocParameters() const {
+        return {doc.frontPanelMonitor, doc.frontPanelVolume, doc.backPanelOutput,
+                doc.defaultChannel};
     }
     // Works on a copy of the card's content and sets it back whole, so only the keys change.
     void SetCardKeys(const std::vector<CardKey>& keys) {
@@ -619,9 +653,9 @@
                     "setp ee_fpmon 1\r\nsetp ee_fpvol 5\r\nsetp ee_bpnl_output 0\r\n"
                     "setp ee_dflt_chan 0xFFFF\r\n"))
         << sent;
-    EXPECT_EQ(*card->Content().Parameter("ee_fpvol"), "5");
-    // The card holds 65535 for the "0xFFFF" text it was sent.
-    EXPECT_EQ(*card->Content().Parameter("ee_dflt_chan"), "65535");
+    // The card holds 65535 for the "0xFFFF" text it was sent, and the other three as they were
+    // sent.
+    EXPECT_EQ(CardParameters(), (ParameterValues{"1", "5", "0", "65535"}));
 }
 
 // One case of the parameterised test: which parameter's reply is replaced, what is sent in its
@@ -888,18 +922,12 @@
     EXPECT_TRUE(Has(sent, written + kEveryValueTwice + "\rlogout\r")) << sent;
     EXPECT_EQ(Count(sent, "setp"), 2u);
     EXPECT_FALSE(Has(sent, "wct"));
-    EXPECT_EQ(*card->Content().Parameter("ee_fpmon"), "0");
-    EXPECT_EQ(*card->Content().Parameter("ee_fpvol"), "3");
-    // The back-panel output was not selected, so the card keeps its "1" although the document held
-    // "3".
-    EXPECT_EQ(*card->Content().Parameter("ee_bpnl_output"), "1");
-    // The document now holds what the card holds.
-    EXPECT_EQ(doc.frontPanelMonitor, "0");
-    EXPECT_EQ(doc.frontPanelVolume, "3");
+    // The monitor and the back-panel output were not selected, so the card keeps its "0" and "1"
+    // although the document held "1" and "3". It holds 65535 for the "0xFFFF" it was sent.
+    EXPECT_EQ(CardParameters(), (ParameterValues{"0", "3", "1", "65535"}));
     // The read-back puts the card's values into the document, replacing the "1" and "3" it held
     // before.
-    EXPECT_EQ(doc.backPanelOutput, "1");
-    EXPECT_EQ(doc.defaultChannel, "0xFFFF");
+    EXPECT_EQ(DocParameters(), (ParameterValues{"0", "3", "1", "0xFFFF"}));
     EXPECT_EQ(card->CurrentMode(), TransceiverSim::Mode::LoginUser);
     ExpectDriverIdle();
 }
@@ -920,6 +948,9 @@
     EXPECT_FALSE(Has(sent, "getp"));
     // The card's volume stays at its default "10".
     EXPECT_EQ(*card->Content().Parameter("ee_fpvol"), "10");
+    // So do the other three, and the document keeps its values because nothing was read.
+    EXPECT_EQ(card->Content().parameters, quillon::sim::CardContent::Factory().parameters);
+    EXPECT_EQ(DocParameters(), (ParameterValues{"1", "3", "1", "0xFFFF"}));
     ExpectDriverIdle();
 }
 
@@ -955,4 +986,76 @@
     EXPECT_TRUE(Has(sent, "wct"));
 }
 
+// Runs the parameter exchange once for each choice of parameters; the test's value is the mask.
+class ParameterSelection : public TextProceduresOnCard,
+                           public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ParameterSelection, SetsExactlyTheChosenOnesAndReadsAllFourBack) {
+    const unsigned mask = GetParam();
+    // Card and document differ in every value, so one set or skipped by mistake always shows.
+    const ParameterValues onCard{"0", "7", "3", "12"};
+    const ParameterValues inDoc{"1", "4", "2", "300"};
+    WithCard();
+    SetCardParameters(onCard);
+    SetDocParameters(inDoc);
+    app->RememberPassword(quillon::sim::kFactoryPassword);
+
+    std::string written;
+    size_t chosen = 0;
+    ParameterValues expected = onCard;
+    for (size_t i = 0; i < kParameterNames.size(); ++i) {
+        if ((mask & (1u << i)) != 0) {
+            written += "setp " + kParameterNames[i] + " " + inDoc[i] + "\r\n";
+            expected[i] = inDoc[i];
+            ++chosen;
+        }
+    }
+
+    ASSERT_TRUE(app->StartParameterExchange(mask));
+    Run();
+
+    EXPECT_TRUE(rig.prompts.BoxTexts().empty());
+    EXPECT_TRUE(app->ParametersReadBack());
+    EXPECT_TRUE(Has(sent, written + kEveryValueTwice + "\rlogout\r")) << sent;
+    EXPECT_EQ(Count(sent, "setp"), chosen);
+    EXPECT_FALSE(Has(sent, "wct"));
+    EXPECT_EQ(card->Reboots(), 0);
+    // Both sides agree afterwards, whichever parameters were chosen.
+    EXPECT_EQ(CardParameters(), expected);
+    EXPECT_EQ(DocParameters(), expected);
+    EXPECT_EQ(card->CurrentMode(), TransceiverSim::Mode::LoginUser);
+    ExpectDriverIdle();
+}
+
+// Every mask of four bits, from a plain read to all four parameters.
+INSTANTIATE_TEST_SUITE_P(EveryMask, ParameterSelection,
+                         ::testing::Range(0u, 1u << kParameterNames.size()));
+
+TEST_F(TextProceduresOnCard, ASecondParameterExchangeSetsOnlyItsOwnChoice) {
+    WithCard();
+    SetCardParameters({"0", "7", "3", "12"});
+    SetDocParameters({"1", "4", "2", "300"});
+    app->RememberPassword(quillon::sim::kFactoryPassword);
+    ASSERT_TRUE(app->StartParameterExchange(0b0001u));
+    Run();
+    ASSERT_TRUE(app->ParametersReadBack());
+    ASSERT_EQ(CardParameters(), (ParameterValues{"1", "7", "3", "12"}));
+
+    // The document differs from the card in every value again, the monitor included: a mask bit
+    // left over from the first exchange would set it back to "0".
+    SetDocParameters({"0", "4", "2", "300"});
+    sent.clear();
+    app->RememberPassword(quillon::sim::kFactoryPassword);
+    ASSERT_TRUE(app->StartParameterExchange(0b0100u));
+    Run();
+
+    EXPECT_TRUE(rig.prompts.BoxTexts().empty());
+    EXPECT_TRUE(app->ParametersReadBack());
+    EXPECT_TRUE(Has(sent, "setp ee_bpnl_output 2\r\n" + kEveryValueTwice + "\rlogout\r")) << sent;
+    EXPECT_EQ(Count(sent, "setp"), 1u);
+    EXPECT_EQ(CardParameters(), (ParameterValues{"1", "7", "2", "12"}));
+    EXPECT_EQ(DocParameters(), (ParameterValues{"1", "7", "2", "12"}));
+    ExpectDriverIdle();
+}
+
 }  // namespace
